The map window's tests walk every pixel of a map, but it is one that the test draws itself with made-up colours. The picture the operator sees could therefore show a département in the wrong colour without failing a test. Please add a case with a log in which some départements are confirmed, some only contacted and some absent. At the window's smallest size and at a larger one, each visible box and the shape drawn for its département must have the colour of that state. The existing checks must stay as strict as they are.

The map window shows the same information twice: a box per département with a coloured background, and a picture behind the boxes in which each département is filled with a colour. The two are separate outputs of the window, so one can be right while the other is wrong. A test that reads only box backgrounds says nothing about the picture.

The test that does look at pixels has another purpose. It builds `CarteDessin d(couleurs, carte.size())` with one artificial colour per index, takes `d.image()`, and counts how many pixels of each département the boxes leave in sight. That drawing belongs to the test. The colours in it come from the test's own formula, so they cannot reveal what the window made of the log.

Take département 75. In the artificial colours it is (150, 105, 215), and the existing walk finds its pixels by that value. If the window painted 75 yellow although the log confirms it, the walk would still find (150, 105, 215) in its own image and count the same pixels. The mistake would go through.

The artificial drawing is still useful for the missing check, because it tells which département a position belongs to. The window's own picture cannot: it probably has just three fill colours, so a green pixel may belong to any confirmed département. If I draw the map in artificial colours at the size of the displayed picture, I can look up the owner of each position in one image and the shown colour in the other.

Two tests then need the same colours and the same walk. I move the formula into `couleursPropres()` and the lookup and nested loops into `parcourir()`, which calls a function with the département's index and the pixel's position. The existing test keeps its own counting inside that function, so `tous` and `vus` receive the same increments as before, for the same pixels and in the same row order.

The walk keeps its rule for pixels without an owner. Today a colour missing from the hash gives -1 and the loop continues; in `parcourir()` the callback runs only when the index is at least 0. Background and border pixels are ignored in both forms. The hash still receives visible départements only, so a hidden index cannot claim a pixel.

Resizing is the other shared step. The geometry has to be read after the pending resize and layout events are handled, otherwise the label could still hold a picture of the previous size. I put `resize` and `processEvents` together in `redimensionner()`, so that the new test cannot forget the second call. The existing test performs the same two calls in the same order.

For the log, I want all three states spread over the whole map, not on a few chosen départements. The remainder of the index divided by 3 gives that cheaply: 0 is confirmed, 1 is contacted without confirmation, and 2 is left out. The département field comes from `CarteLogic::texteCase`, which gives "01" to "95", "2a" and "2b" for visible boxes. Hidden indexes get no line.

Some values make this concrete. 75 has remainder 0, so its line carries the QSL flag and the expected colour is (128, 255, 128). 13 has remainder 1 and should be (255, 192, 192). 29 has remainder 2, has no line, and should be (255, 255, 128). The two Corsican boxes, 96 and 97, have remainders 0 and 1, so swapping "2a" and "2b" is caught as well.

I write the three expected colours as literal values in the test instead of taking them from the window's own constants. If the expectation came from those constants, an accidental change of a constant would move both sides of the comparison together. With literals, the test states what the operator should see.

The picture cannot be asked to match on every pixel. `placerEtiquettes` describes leader lines that join a box to its département when the box stands elsewhere, and the window probably paints them over the map. I therefore require at least a third of the pixels of each département to have the expected colour. With 200 pixels, 67 pass and 66 fail. A shape filled with another state's colour should score close to zero, so this margin does not hide the fault in question.

The count also needs a lower limit, because `justes[i] * 3 >= tous[i]` holds when both numbers are 0. A département absent from the drawing would then pass. I add `tous[i] > 0` to the same condition, and the failure message gives both counts, which separates a missing shape from a wrongly coloured one.

I check the box background beside the shape, at both sizes. If only the shape fails, the fault is in the drawing; if both fail, the reading of the log is the likelier cause. Repeating the check at 900 by 1000 matters because the window redraws its picture to follow its size, and a redraw could lose the colours that the first drawing had.

I considered adding the comparison to the existing coverage test, which already has a window and a pixel walk. That would tie two unrelated failures together, boxes hiding too much and colours being wrong, under a name that speaks only of the first. A separate test names the fault better, at the cost of a second walk over each image. The opening comment of the file then has to speak of three tests and say what the third one does.

@@ -1,13 +1,15 @@
 /*
- * Checks the map window against the log in two tests. The first opens it from the menu and reads
+ * Checks the map window against the log in three tests. The first opens it from the menu and reads
  * back the colour of each département box and the three counters. The second resizes a directly
  * built window to its smallest size and then to a larger one. At each size it draws the map with
  * its own colour per département through CarteDessin, and walks every pixel to see how much of
- * each département the boxes cover. Both tests rely on the FenetreTest fixture for the
- * environment, the log and the widget lookups.
+ * each département the boxes cover. The third opens the window on a log with all three states and
+ * compares the visible boxes and the drawing behind them with it. All three rely on the FenetreTest
+ * fixture for the environment, the log and the widget lookups.
  */
 #include <QAction>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +26,33 @@
 // fields alone.
 QString qso(const QString& dpt, bool qsl = false) {
     return ligne("F6ABC", dpt, "JEAN", "DCF-001", "01/02/24", "10:00", "SSB", "14 Mhz", "NOTRE-DAME", qsl);
+}
+
+// A colour of its own for each département, to tell in a drawing which one a pixel belongs to.
+// The red channel is i * 2, so each index gets a different colour. For example, i = 75 gives
+// (150, 105, 215), since 75 * 37 = 2775 and 2775 % 256 = 215.
+std::array<QColor, NbCases> couleursPropres() {
+    std::array<QColor, NbCases> couleurs;
+    for (int i = 0; i < NbCases; ++i) couleurs[i] = QColor(i * 2, 255 - i * 2, (i * 37) % 256);
+    return couleurs;
+}
+
+// Calls f(i, p) for each pixel p of a drawing in these colours that belongs to a visible
+// département i. Other pixels, such as background or borders, are skipped.
+template <class F>
+void parcourir(const QImage& img, const std::array<QColor, NbCases>& couleurs, F f) {
+    QHash<QRgb, int> departement;
+    for (int i = 0; i < NbCases; ++i)
+        if (CarteLogic::caseVisible(i)) departement.insert(couleurs[i].rgb(), i);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const int i = departement.value(img.pixel(x, y), -1); i >= 0) f(i, QPoint(x, y));
+}
+
+// Pending resize and layout events are handled too, so the geometry read next belongs to the new size.
+void redimensionner(QWidget& w, QSize taille) {
+    w.resize(taille);
+    QApplication::processEvents();
 }
 
 class Carte : public FenetreTest {};
@@ -68,11 +97,8 @@
     QLabel* image = dans<QLabel>(&w, "imageCarte");
     std::array<QLineEdit*, NbCases> cases;
     for (int i = 0; i < NbCases; ++i) cases[i] = dans(&w, QStringLiteral("casesDepartement(%1)").arg(i));
-    // A colour of its own for each département, read back around the boxes.
-    std::array<QColor, NbCases> couleurs;
-    // The red channel is i * 2, so each index gets a different colour. For example, i = 75 gives
-    // (150, 105, 215), since 75 * 37 = 2775 and 2775 % 256 = 215.
-    for (int i = 0; i < NbCases; ++i) couleurs[i] = QColor(i * 2, 255 - i * 2, (i * 37) % 256);
+    // Read back around the boxes.
+    const auto couleurs = couleursPropres();
 
     // Its smallest size fits a 1366 × 768 screen under a title bar and a panel.
     const QSize minimale = w.minimumSizeHint();
@@ -81,10 +107,7 @@
     // avant is still empty on the first pass, so premiere is true only at the smallest size.
     for (const QSize taille : {minimale, QSize(900, 1000)}) {
         const bool premiere = avant.isEmpty();
-        w.resize(taille);
-        // Pending resize and layout events are handled first, so the geometry read next belongs to
-        // the new size.
-        QApplication::processEvents();
+        redimensionner(w, taille);
         const QRect carte = image->contentsRect();
         SCOPED_TRACE(carte.width());
         EXPECT_EQ(w.size(), taille);
@@ -97,22 +120,14 @@
         CarteDessin d(couleurs, carte.size());
         ASSERT_TRUE(d.valide());
         const QImage img = d.image();
-        QHash<QRgb, int> departement;
-        for (int i = 0; i < NbCases; ++i)
-            if (CarteLogic::caseVisible(i)) departement.insert(couleurs[i].rgb(), i);
         std::array<int, NbCases> vus{}, tous{};
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // Pixels whose colour belongs to no visible département, such as background or
-                // borders, give -1 and are skipped.
-                const int i = departement.value(img.pixel(x, y), -1);
-                if (i < 0) continue;
-                ++tous[i];
-                bool cache = false;
-                for (int j = 0; j < NbCases && !cache; ++j)
-                    cache = CarteLogic::caseVisible(j) && cases[j]->geometry().contains(QPoint(x, y) + carte.topLeft());
-                vus[i] += !cache;
-            }
+        parcourir(img, couleurs, [&](int i, QPoint p) {
+            ++tous[i];
+            bool cache = false;
+            for (int j = 0; j < NbCases && !cache; ++j)
+                cache = CarteLogic::caseVisible(j) && cases[j]->geometry().contains(p + carte.topLeft());
+            vus[i] += !cache;
+        });
         for (int i = 0; i < NbCases; ++i) {
             EXPECT_EQ(cases[i]->isVisible(), CarteLogic::caseVisible(i)) << i;
             if (!CarteLogic::caseVisible(i)) continue;
@@ -138,3 +153,37 @@
         }
     }
 }
+
+// The window's own picture, not one drawn by the test: each shape has the colour of its box.
+TEST_F(Carte, TheDrawingAndTheBoxesTakeTheColoursOfTheLog) {
+    // By i % 3: confirmed, contacted only, absent from the log.
+    const QColor etats[] = {QColor(128, 255, 128), QColor(255, 192, 192), QColor(255, 255, 128)};
+    QStringList qsos;
+    for (int i = 0; i < NbCases; ++i)
+        if (CarteLogic::caseVisible(i) && i % 3 < 2) qsos << qso(CarteLogic::texteCase(i), i % 3 == 0);
+    env.station("F5XYZ", qsos);
+    FenetreCarte w(env.ctx);
+    w.show();
+    QLabel* image = dans<QLabel>(&w, "imageCarte");
+    const auto couleurs = couleursPropres();
+    for (const QSize taille : {w.minimumSizeHint(), QSize(900, 1000)}) {
+        redimensionner(w, taille);
+        const QImage affichee = image->pixmap().toImage();
+        SCOPED_TRACE(affichee.width());
+        // The same map in the test colours tells whose each pixel of the picture is.
+        CarteDessin d(couleurs, affichee.size());
+        ASSERT_TRUE(d.valide());
+        std::array<int, NbCases> justes{}, tous{};
+        parcourir(d.image(), couleurs, [&](int i, QPoint p) {
+            ++tous[i];
+            justes[i] += affichee.pixel(p) == etats[i % 3].rgb();
+        });
+        for (int i = 0; i < NbCases; ++i) {
+            if (!CarteLogic::caseVisible(i)) continue;
+            EXPECT_EQ(Couleurs::fond(dans(&w, QStringLiteral("casesDepartement(%1)").arg(i))), etats[i % 3]) << i;
+            // A leader line may cross the shape, so a third of its pixels is enough.
+            EXPECT_TRUE(tous[i] > 0 && justes[i] * 3 >= tous[i])
+                << i << ": " << justes[i] << " of " << tous[i] << " pixels in the right colour";
+        }
+    }
+}
